The sort-and-clean polygon command often ends without saying what happened. If the sorted curve gets no face because it is open, spans no single plane or already has a face, the user sees nothing. A failed sorting or a failed save of the new face is also ignored here. An object with two or more faces is even converted to a stored object before the sorting refuses it. With no visible object, a pick still starts.

The status line should give the reason in each of these cases, in both languages. A refused object should keep its definition lines, and no pick should start when nothing is visible.

CmdSortAndCleanPolygon has several ways to end, and most of them look the same to the user. IsClosedPlaneWithoutFace folds three different reasons into one false: the edge count differs from the point count, a face exists already, or PlaneOfPointList reports a failure. The command then skips the question and stores the sorted shape. Someone who expected a face cannot tell whether the curve has a gap or is merely not plane.

The boolean is where the reason gets lost, so I replace it with FaceObstacle. It makes the same tests in the same order, but returns the text that explains the first one that fails, or null when a face is possible. The plane is still filled only by the last test, and the question is still asked in exactly the cases where it is asked today. I could keep the boolean and work out the reason afterwards, but that would write the conditions down twice and they could drift apart.

Take a curve with four points and three edges. Today 3 != 4 makes IsClosedPlaneWithoutFace return false, no question appears, and the command says nothing about it. With the new code FaceObstacle returns OpenCurveText, and the status line reads "Sorted without a face: the curve is open." in English. For four points with four edges, no face and all points in one plane, it returns null and ConfirmYesNo asks as before.

The plane text needs careful wording. PlaneOfPointList fails when a point lies off the plane, but also when all points are collinear or there are fewer than three of them. A message that the points do not lie in one plane would be wrong for a collinear chain, since such points lie in many planes. Saying that they do not span one plane is true in all these cases.

The second problem is the order of work before the sorting. ConvertToStoredObjectShown runs on whatever object arrives, and SortAndCleanPolygonObject then refuses an object with two or more faces. The conversion replaces the object's definition lines in the protocol with a reference to an object text, and mode 1 makes that an undo step of its own. So an operation that is bound to be refused still alters the project.

A cube with six faces shows this. Today it is converted first and refused afterwards, so its definition lines are gone although nothing was sorted. With the new code faceCount >= 2 is true, the conversion is skipped, and the status line says "Not sorted: the object has two or more faces." I still call SortAndCleanPolygonObject for it, because any message or clean-up that belongs to the refusal should keep coming from there. An object with one face is converted and sorted as before.

The sorting reports failure in two forms, and they deserve different treatment. After a real failure the model is rebuilt from the protocol and the object pointer becomes null. After Esc at a pick the object stays as it is. SortingFailure uses that difference: a null pointer gives the text about the rebuilt model, while a remaining object gives no text, since the user cancelled knowingly. The face count is read before the sorting, because afterwards the pointer may be null.

GiveFace drops the result of SaveObjectAsDatFile, which is false when the object has no header line or its text could not be stored. That function has its own way of telling a failure, but this call hands it no Tell, so I do not want to rely on the user hearing of it. GiveFace now returns FaceNotSavedText in that case. I do not stop there: the ConvertToStoredObjectShown that follows stores the shape held in memory, which is the best remaining chance to keep the face.

The case with nothing visible is separate. WaitForDrawingClick returns at once when no object is visible and leaves its results untouched, so a pick started then cannot give the user a chance to choose anything. PickedCurve probably keeps asking until it gets an object or Esc, which would make this worse than a silent end. AnyObjectVisible walks the object list and lets the command skip the pick. I use the visible flag rather than the counters in ModelState, because the flag states the condition directly, and text objects count as well. A preset object does not go through this test, because it needs no pick.

For the output I choose the status line over the message window. Most of these endings are ordinary results, and a modal window after every open curve would be a nuisance. The text is set after EndPickAndRedraw, since the redraw probably writes its own status, which would replace an earlier text; that order still has to be checked in the running window. When outcome is null the status line is left alone, so a successful run, a declined question and Esc end as they do now.

The texts are TextPair constants next to the existing ones, shown through CurrentText, so they follow the current language just like the prompts. The numbered message catalogue would be another home for them, but it has a fixed number of rows and is shared by the whole program, whereas these sentences serve this command alone. The main window closing during the pick still returns before any of this.

Tests should pin the status text for an open chain, a closed chain that is not plane, and a closed curve that has one face, with no question asked in any of them. A solid should keep its protocol lines unchanged and give the refusal text. An empty model should end without waiting for a click. A closed plane curve answered with No should produce none of the new texts, which guards against reporting a normal ending as a problem.

@@ -2,7 +2,9 @@
  * Sorts and cleans one curve object, stores the result and offers a face when it is closed and
  * plane. CmdSortAndCleanPolygon takes the preset object or one from PickedCurve, converts it to a
  * stored object, sorts it and converts it once more after the possible face. The same object
- * pointer goes through all these steps and is tested again after the sorting.
+ * pointer goes through all these steps and is tested again after the sorting. An object with two
+ * or more faces is refused without being converted. When the command ends without a sorted curve
+ * or without a face for a reason the user did not choose, the status line names that reason.
  */
 #include "commands/sort_polygon_command.h"
 
@@ -39,12 +41,35 @@
 constexpr int BelowClick = 55;
 constexpr size_t SelectObject = 6, CancelSuffix = 10;
 
+// What the status line tells when the command ends otherwise than the user may expect.
+constexpr TextPair NothingVisibleText = {"There is no visible object to sort.",
+                                         "Es gibt kein sichtbares Objekt zum Sortieren."};
+constexpr TextPair TooManyFacesText = {"Not sorted: the object has two or more faces.",
+                                       "Nicht sortiert: Das Objekt hat zwei oder mehr Flächen."};
+constexpr TextPair SortingFailedText = {"The sorting failed; the model was rebuilt from the protocol.",
+                                        "Das Sortieren schlug fehl; das Modell wurde neu aufgebaut."};
+constexpr TextPair OpenCurveText = {"Sorted without a face: the curve is open.",
+                                    "Sortiert ohne Fläche: Die Kurve ist offen."};
+constexpr TextPair HasFaceText = {"Sorted; the curve has a face already.",
+                                  "Sortiert; die Kurve hat schon eine Fläche."};
+constexpr TextPair NoPlaneText = {"Sorted without a face: the points do not span one plane.",
+                                  "Sortiert ohne Fläche: Die Punkte spannen keine gemeinsame Ebene auf."};
+constexpr TextPair FaceNotSavedText = {"The object with its new face could not be saved under a new name.",
+                                       "Das Objekt mit der neuen Fläche ließ sich nicht neu speichern."};
+
 void ShowBesideClick(int message) {
     // Local copies, since the conversion to screen coordinates changes them in place.
     int32_t x = pick().LastClick.x, y = pick().LastClick.y;
     ui().drawingPixelOnScreen(x, y);
     // Keeps x at 1 or more and goes below the click: (-20, 300) becomes (1, 355).
     ShowNumberedMessageNear(message, std::max(x, 1), y + BelowClick);
+}
+
+// Without a visible object the wait for a click returns at once, so no pick may start.
+bool AnyObjectVisible() {
+    for (const Objektdaten* object = model().ObjectListHead; object; object = object->next)
+        if (object->visible) return true;
+    return false;
 }
 
 // Null after Esc or when the main window closes.
@@ -68,47 +93,64 @@
     return object;
 }
 
-bool IsClosedPlaneWithoutFace(const Objektdaten* object, Plane& plane) {
+// Why the sorting gave no curve; null after Esc, which leaves the object in place.
+const TextPair* SortingFailure(bool tooManyFaces, const Objektdaten* object) {
+    if (tooManyFaces) return &TooManyFacesText;
+    return object ? nullptr : &SortingFailedText;
+}
+
+// Why the curve cannot have a new face; null when it can, and the plane is filled then.
+const TextPair* FaceObstacle(const Objektdaten* object, Plane& plane) {
     // A closed line has as many edges as points: four points with four edges are closed, with
     // three edges open.
-    if (object->edgeCount != object->pointCount || object->faceCount != 0) return false;
+    if (object->edgeCount != object->pointCount) return &OpenCurveText;
+    if (object->faceCount != 0) return &HasFaceText;
     // Starts as failed, so the plane counts only when the calculation has reported 0.
     int32_t failed = 1;
     PlaneOfPointList({object->firstPoint, object->lastPoint}, plane, failed);
-    return failed == 0;
+    return failed == 0 ? nullptr : &NoPlaneText;
 }
 
-// The face takes the object's colour; the object keeps its shape under a new name.
-void GiveFace(Objektdaten* object, const Plane& plane) {
+// The face takes the object's colour; the object keeps its shape under a new name. Null when the
+// object was saved, else the text that tells the failure.
+const TextPair* GiveFace(Objektdaten* object, const Plane& plane) {
     AddPolygonFace(object, plane);
     // Comes after the face has been added, so that the colour reaches the face as well.
     SetObjectColour(object, object->colourName);
     // The new name has to be in the current line before the object is saved.
     protocolComposition().CurrentLine = TempObjectName(NewTempNumber());
-    SaveObjectAsDatFile(object);
+    return SaveObjectAsDatFile(object) ? nullptr : &FaceNotSavedText;
 }
 
 }  // namespace
 
 void CmdSortAndCleanPolygon() {
+    // Told on the status line at the end; null while there is nothing to tell.
+    const TextPair* outcome = nullptr;
     Objektdaten* object = nullptr;
     if (prefs().SelectionPreset && pick().PickedObject) {
         object = pick().PickedObject;
-    } else {
+    } else if (AnyObjectVisible()) {
         object = PickedCurve();
         if (pick().MainWindowClosing) return;
+    } else {
+        outcome = &NothingVisibleText;
     }
     if (object) {
-        ConvertToStoredObjectShown(1, object);
+        // The sorting refuses such an object, which therefore keeps its definition lines.
+        const bool tooManyFaces = object->faceCount >= 2;
+        if (!tooManyFaces) ConvertToStoredObjectShown(1, object);
         const bool sorted = SortAndCleanPolygonObject(object);
         // Freed whether the sorting succeeded or not.
         FreePointList(model().MarkedSegmentsHead, model().MarkedSegmentsTail);
+        if (!sorted) outcome = SortingFailure(tooManyFaces, object);
         Plane plane;
         if (sorted && object) {
-            // The plane test stands first: it fills the plane GiveFace needs and keeps the
+            // The obstacle test stands first: it fills the plane GiveFace needs and keeps the
             // question away from curves that cannot have a face.
-            if (IsClosedPlaneWithoutFace(object, plane) && ConfirmYesNo(MessageText(FaceQuestion)) == ConfirmYes)
-                GiveFace(object, plane);
+            outcome = FaceObstacle(object, plane);
+            if (!outcome && ConfirmYesNo(MessageText(FaceQuestion)) == ConfirmYes)
+                outcome = GiveFace(object, plane);
             // Stores the sorted shape, also when no face was wanted.
             ConvertToStoredObjectShown(1, object);
             ClearDisplayList();
@@ -118,6 +160,8 @@
     // Reached after Esc and after a failed sorting too; only a main window closing during the pick
     // bypasses it.
     EndPickAndRedraw();
+    // Comes after the redraw, so that a status text written there does not replace it.
+    if (outcome) SetStatusText(CurrentText(*outcome));
 }
 
 }  // namespace kiv
